State dumps do not say enough about how a sprite shows its picture. A mirrored sprite dumps exactly like an unmirrored one, and two unnamed frames cut from different parts of one texture both dump as that texture. A test that reads dumps therefore misses a wrong flip or a wrong region.

Dumps should record mirroring for any sprite with a picture. For a frame without a name, they should also record its region, quarter turn and trimming. An unmirrored sprite that shows a named frame or a whole, untrimmed texture should dump as it does today.

`describe()` identifies a sprite's picture with a single text value. If the frame has a name, it writes `frame` and returns. Otherwise, if there is a texture, it writes `texture` with the key and ends there. Nothing in either branch looks at `flipX_`, `flipY_` or the frame's rectangle, although all of them decide what appears on screen. The dump says which picture is in use but not how it is used.

Two kinds of sprite suffer from this. The first is any mirrored sprite. With a frame named "pair" and horizontal flipping on, the present code writes `frame` = "pair", which is also what it writes with flipping off. The second is a sprite whose frame was made in code from part of a texture. Take a 256 x 128 texture and two unnamed frames of 32 x 32, one at (0, 0) and one at (64, 0). Both give the same `texture` value, so a dump cannot show that the wrong one is in place.

For mirroring I write `flippedX` and `flippedY`, each only when its flag is set. "pair" with horizontal flipping then gives `frame` = "pair" followed by `flippedX` = true, while the unflipped sprite still gives `frame` alone. Writing both booleans every time would be more uniform, but it would add two fields to every dumped sprite that has a picture, nearly always false, and would disturb any comparison with a saved dump. Absence reads clearly enough as "not mirrored".

For the region I write `regionOrigin` and `regionSize` when the rectangle is not the whole texture. In the example the second frame gives [64, 0] and [32, 32], and the first gives [0, 0] and [32, 32], so the two can be told apart. I leave the region out for named frames. The name already stands for an atlas entry, and repeating its coordinates would make dumps change whenever an atlas is repacked, even though the picture stays the same. The values are texture pixels counted from the top left, unlike the y-up points that nodes use, so a comment has to say so.

Rotation needs care. The rectangle holds the size of the upright picture, so a rotated frame that fills a 64 x 64 texture has a rectangle equal to the whole texture. Comparing rectangles alone would treat it as an ordinary picture. The condition therefore also checks `rotated()`, and such a frame writes its region together with `regionRotated` = true.

Trimming is a separate question, because even a frame covering its whole texture can sit inside a larger original picture. I write `trimOffset` and `originalSize` together when the offset is not zero or the original size differs from the rectangle's size. A 32 x 32 region placed at (4, 2) in a 40 x 40 original gives [4, 2] and [40, 40]. `SpriteFrame::create` takes an empty original size by default and probably replaces it with the rectangle's size. That still has to be checked, since otherwise an untrimmed frame would gain these two fields.

The additions go after the existing value in each branch, so `frame` and `texture` keep their text and stay first. They sit in two free functions in the anonymous namespace, because the header does not change and because both branches need the flip fields. The region function is called only after the existing check for a null texture, so it can ask the texture for its size safely. A sprite without a frame still returns at once and writes nothing, even with a flip flag set, which is right because nothing is drawn. The comment at the top of the file should mention what `describe()` now adds.

Tests should pin down the silent cases as firmly as the new fields. An unflipped sprite with a whole texture writes only `texture`, and an unflipped named frame writes only `frame`, even when that frame is a region of an atlas. Beyond that, I would cover each flip flag alone, an unnamed region away from the origin, a rotated frame on a square texture, and a trimmed frame.

@@ -3,7 +3,8 @@
  * up in the context's caches, and the picture then reaches setSpriteFrame(SpriteFrame*), where
  * frame and content size change together. draw() turns the frame's rectangle, trim offset and
  * rotation into corners and texture coordinates and queues them. Without a frame, draw() and
- * describe() put out nothing.
+ * describe() put out nothing. With one, describe() names the picture and notes any mirroring; a
+ * frame without a name also gets its region and trim where it is not simply the whole texture.
  */
 #include "engine/scene/Sprite.h"
 
@@ -20,6 +21,33 @@
 // Null without an engine context, which the callers treat like a failed lookup.
 TextureCache* textureCache() { return hasContext() ? context().textures : nullptr; }
 SpriteFrameCache* frameCache() { return hasContext() ? context().spriteFrames : nullptr; }
+
+// How a frame without a name is cut out of its texture (which must not be null). Named frames do
+// not come here, since the name stands for the region. The whole texture, upright and untrimmed,
+// adds nothing.
+void describeRegion(StateWriter& out, const SpriteFrame& frame) {
+    const Rect& region = frame.rect();
+    const Rect whole(Vec2{}, frame.texture()->contentSize());
+    // The rectangle is that of the upright picture, so on a square texture a quarter turn does
+    // not show in it and has to be asked for.
+    if (region != whole || frame.rotated()) {
+        // Texture pixels from the top left, y down.
+        out.point("regionOrigin", region.origin);
+        out.size("regionSize", region.size);
+        if (frame.rotated()) out.boolean("regionRotated", true);
+    }
+    // Even a frame that covers its whole texture may sit inside a larger original picture.
+    if (frame.trimOffset() != Vec2{} || frame.originalSize() != region.size) {
+        out.point("trimOffset", frame.trimOffset());
+        out.size("originalSize", frame.originalSize());
+    }
+}
+
+// Writes only the flags that are set: a dump without them means an unmirrored picture.
+void describeFlips(StateWriter& out, bool flippedX, bool flippedY) {
+    if (flippedX) out.boolean("flippedX", true);
+    if (flippedY) out.boolean("flippedY", true);
+}
 }  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
@@ -103,6 +131,7 @@
     if (!frame_) return;
     if (!frame_->name().empty()) {
         out.text("frame", frame_->name());
+        describeFlips(out, flipX_, flipY_);
         return;
     }
     if (!frame_->texture()) return;
@@ -122,6 +151,9 @@
         }
     }
     out.text("texture", key);
+    // The key alone does not tell apart two frames cut from the same texture.
+    describeRegion(out, *frame_);
+    describeFlips(out, flipX_, flipY_);
 }
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& world, float opacity) {
